The service task tests check a failed request for the user list, resource deletion and token exchange, and two of those three checks ignore the status code. Nothing covers an endpoint list, a device search, or a create or patch that the server refuses. Nothing covers a request that the server accepts but answers with something no model can be built from. A regression there could pass unnoticed. Please cover both kinds of failure, confirm that such tasks end up without models, and check the status code alongside the message for refused requests.

The helper `apiErrorOf` walks a task's errors and returns the first `joblark::APIError`, or null. Every failure check I am looking at goes through it, so the only failure these tests can recognise is one where the server refuses the request. The library has a second kind, `joblark::SerializationError`, which a model-building task reports when the request went through but the answer cannot be turned into models. No helper looks for that one.

The existing checks are also uneven. The deletion loop verifies the failed result, the message and the code 404. The signed-out user list and the refused token exchange verify the failed result and "Incorrect Credentials", but not the code. An `APIError` that kept the right message and lost its status would pass both of those, although callers can read `code()` as well as the text.

The bigger gap is in the tasks themselves. Endpoint lists, device searches, creates and patches all derive from the cursor-paged, model-building task, so a refusal goes through more code there than in a plain deletion. Such a task may also try to build models from the error body. I want to pin that it fails with the server's answer and does not present models from a refused request.

I start by making the lookup generic. `errorOf<E>` is the same loop with the error class as a template parameter, so one function serves both kinds. The alternative is to keep `apiErrorOf` and write a near copy for serialization errors, but two identical loops that differ in one type name are harder to keep in step than one template.

On top of it I put two checks. `expectAPIError` demands a failed result without values, an API error, its message and its code. `expectSerializationError` demands the same failed result and the serialization message, and also that no API error is present. That last condition matters because the server did accept the request, so an API error there would tell the user something false.

Both checks open with `SCOPED_TRACE(task.className())`, so a failure names the task it concerns. The deletion loop keeps its path in the output through its own `SCOPED_TRACE(path)`. That covers the message and code comparisons too, which today print no path when they fail.

There is one gtest detail to respect. An `ASSERT_TRUE` inside a void helper leaves only the helper, not the calling test. In the deletion loop, a missing error for the first path therefore no longer stops the second path from being checked. The null pointer is still never dereferenced, because the assertion guards the two comparisons after it in the same function, and the test is still marked as failed.

For refusals I take a concrete case: a GET of the endpoint list answered with 403 and a body whose message is "Not your account". The new test expects that text and the code 403, and also no models, no count and no next page. The text is deliberately not a standard status phrase, so the check shows that the body's message was used. None of the failure checks at present asks about a list's models, count or next page after a refusal.

Creates and patches need a different answer. A task that builds one model uses the whole JSON object when no model key is set, so an error body that is an object could itself be taken for the model. Whether the base task hands a refused body to `process()` in the first place still has to be checked. I answer these four tasks with a bare 401 or 404, so that "no model" holds either way, and expect the standard texts "Incorrect Credentials" and "Not Found".

For unusable answers, `getModelsData` shows which shapes matter. It gives nothing when the `results` key is absent, when its value is not an array, or when any element is not a dictionary. A fourth shape is a top-level array, which `jsonLoads` does not return because it is not a dictionary. I use one body per shape, so each of these exits is exercised by name.

Take the body `{"count":1}` for the measure list with status 200. The task reports "Unable to serialize models from results". With the present helper, `apiErrorOf` returns null for it, because that error is not an `APIError`, so a test could say only that something failed. With `expectSerializationError` the exact message is required. The test also checks that `models()` is absent and that the log names `Kestrova.ListMeasures`.

The body with one good element followed by the string "m2" deserves its own mention. A single bad element rejects the whole list rather than yielding a shorter one. That is probably intended, since a silently shortened list would look complete to the user. Pinning it means that any move towards partial lists has to be a conscious decision.

A single-model task has fewer unusable answers, because any object will do. I cover a 201 without a body for creating an endpoint and a 200 with an array for patching a measure. Both must report "Unable to serialize model from results", in the singular, and leave `model()` null. The two wordings differ only slightly, so comparing them exactly also shows which branch of `process()` ran.

The server is shared and `on` replaces whatever handler a method and path already had, so each new test registers every handler it depends on. The patches use resource numbers 8 and 9 to keep clear of the deletion paths. The measure handler captures its body by value, because the handler outlives the loop iteration that registers it. Only test code is affected, and each expectation follows from how the library describes its errors.

@@ -6,7 +6,8 @@
  * unless it already has one, which lets expectRequest demand "Token t0ken-123". Response bodies
  * name the service's base URL through a %BASE% marker that withBase fills in when the test runs.
  * Later tests confirm the token reaches only the service's own origin and that token exchange
- * sends Basic credentials instead.
+ * sends Basic credentials instead. Others confirm that a refused request or an unusable answer
+ * leaves a model task failed, with the matching error and no models.
  */
 #include "ServiceServer.hpp"
 #include "TestSupport.hpp"
@@ -39,13 +40,35 @@
         response.set_content(std::move(body), "application/json");
 }
 
-// Returns the first of the task's errors that is a joblark::APIError, or null if none is. Tests
-// then read the server's message and code from it.
-std::shared_ptr<const joblark::APIError> apiErrorOf(const joblark::Task& task) {
+// Returns the first of the task's errors that is an E, or null if none is.
+template <class E>
+std::shared_ptr<const E> errorOf(const joblark::Task& task) {
     for (const auto& error : task.errors())
-        if (auto apiError = std::dynamic_pointer_cast<const joblark::APIError>(error))
-            return apiError;
+        if (auto match = std::dynamic_pointer_cast<const E>(error))
+            return match;
     return nullptr;
+}
+
+// Checks that the task failed, without values, because the server refused the request with this
+// message and status.
+void expectAPIError(const joblark::Task& task, const std::string& message, std::int64_t code) {
+    SCOPED_TRACE(task.className());
+    EXPECT_EQ(task.result(), TaskResult::failed());
+    auto error = errorOf<joblark::APIError>(task);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->localizedDescription(), message);
+    EXPECT_EQ(error->code(), code);
+}
+
+// Checks that the task failed, without values, because no model could be built from the answer. The
+// server accepted the request, so there must be no API error.
+void expectSerializationError(const joblark::Task& task, const std::string& message) {
+    SCOPED_TRACE(task.className());
+    EXPECT_EQ(task.result(), TaskResult::failed());
+    EXPECT_FALSE(errorOf<joblark::APIError>(task));
+    auto error = errorOf<joblark::SerializationError>(task);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->localizedDescription(), message);
 }
 
 // Replaces each %BASE% with the running service base URL, restarting the search after each
@@ -160,9 +183,7 @@
     auto signedOut =
         run(std::make_shared<ListUsers>(ServiceURLs::currentUser(), std::nullopt, false, 25), std::nullopt);
     EXPECT_EQ(lastRequest().header("Authorization"), std::nullopt);
-    EXPECT_EQ(signedOut->result(), TaskResult::failed());
-    ASSERT_TRUE(apiErrorOf(*signedOut));
-    EXPECT_EQ(apiErrorOf(*signedOut)->localizedDescription(), "Incorrect Credentials");
+    expectAPIError(*signedOut, "Incorrect Credentials", 401);
     // A task nobody gave a source has no token to send (there is no process-wide one).
     EXPECT_FALSE(ListUsers(ServiceURLs::currentUser()).headers().contains("Authorization"));
 }
@@ -253,6 +274,40 @@
     EXPECT_TRUE(log.contains("Kestrova.DestroyDevice requires not serialization of models."));
 }
 
+// A refused request fails a model task with the server's message and status and leaves it without
+// models. Tasks that build one model get no body here, since any JSON object could pass for it.
+TEST(ServiceTasks, RefusedModelTasksReportTheServersAnswer) {
+    auto forbidden = [](const auto&, auto& res) { respond(res, 403, R"({"message":"Not your account"})"); };
+    auto unauthorized = [](const auto&, auto& res) { res.status = 401; };
+    auto missing = [](const auto&, auto& res) { res.status = 404; };
+    server().on("GET", "/api/endpoints", forbidden);
+    server().on("GET", "/api/devices/apns", forbidden);
+    server().on("POST", "/api/endpoints", unauthorized);
+    server().on("POST", "/api/devices/apns", unauthorized);
+    server().on("PATCH", "/api/endpoints/8", missing);
+    server().on("PATCH", "/api/measures/8", missing);
+
+    auto endpoints = run(std::make_shared<ListEndpoints>(ServiceURLs::endpoints(), std::nullopt, false, 25));
+    expectAPIError(*endpoints, "Not your account", 403);
+    EXPECT_FALSE(endpoints->models());
+    EXPECT_EQ(endpoints->count(), std::nullopt);
+    EXPECT_EQ(endpoints->next(), nullptr);
+    auto devices = run(std::make_shared<SearchDevices>("known"));
+    expectAPIError(*devices, "Not your account", 403);
+    EXPECT_FALSE(devices->models());
+
+    auto expectNoModel = [](const auto& task, const std::string& message, std::int64_t code) {
+        expectAPIError(*task, message, code);
+        EXPECT_EQ(task->model(), nullptr) << task->className();
+    };
+    expectNoModel(run(std::make_shared<CreateEndpoint>(ServiceURLs::endpoints())), "Incorrect Credentials",
+                  401);
+    expectNoModel(run(std::make_shared<CreateDevice>(ServiceURLs::pushDevices())), "Incorrect Credentials",
+                  401);
+    expectNoModel(run(std::make_shared<PatchEndpoint>(serviceURL("/api/endpoints/8"))), "Not Found", 404);
+    expectNoModel(run(std::make_shared<PatchMeasure>(serviceURL("/api/measures/8"))), "Not Found", 404);
+}
+
 // A 204 counts as success. On 404 the message comes from the body's "message" when there is one,
 // otherwise from the status text "Not Found". The code is 404 either way.
 TEST(ServiceTasks, DestroyResourceReportsTheServersMessage) {
@@ -266,12 +321,8 @@
     expectRequest(lastRequest(), "DELETE", "/api/endpoints/5");
     for (auto [path, message] :
          {std::pair{"/api/endpoints/6", "No such endpoint"}, {"/api/measures/7", "Not Found"}}) {
-        auto failed = run(std::make_shared<DestroyResource>(serviceURL(path)));
-        EXPECT_EQ(failed->result(), TaskResult::failed()) << path;
-        auto error = apiErrorOf(*failed);
-        ASSERT_TRUE(error) << path;
-        EXPECT_EQ(error->localizedDescription(), message);
-        EXPECT_EQ(error->code(), 404);
+        SCOPED_TRACE(path);
+        expectAPIError(*run(std::make_shared<DestroyResource>(serviceURL(path))), message, 404);
     }
 }
 
@@ -341,9 +392,7 @@
 
     auto refused = std::make_shared<TokenExchange>("me@example.com", "wrong");
     joblark::TaskController::performInParallel(std::vector<joblark::TaskPtr>{refused}, true);
-    EXPECT_EQ(refused->result(), TaskResult::failed());
-    ASSERT_TRUE(apiErrorOf(*refused));
-    EXPECT_EQ(apiErrorOf(*refused)->localizedDescription(), "Incorrect Credentials");
+    expectAPIError(*refused, "Incorrect Credentials", 401);
 
     // Base64 of the UTF-8 bytes, worked out independently; a colon in the password stays in it.
     EXPECT_EQ(TokenExchange("jürgen@beispiel.de", "gänsefüßchen").headers()["Authorization"],
@@ -358,6 +407,32 @@
     EXPECT_EQ(base64Encode(std::string("\xff\x00\x80", 3)), "/wCA");
 }
 
+// A success status is not enough: an answer that no model can be built from fails the task.
+TEST(ServiceTasks, UnusableAnswersFailWithoutModels) {
+    // No list, an object in its place, one element that is no object, and no object at the top.
+    for (const auto& body : std::vector<std::string>{
+             R"({"count":1})", R"({"results":{"uuid":"m1"}})", R"({"results":[{"uuid":"m1"},"m2"]})",
+             R"([{"uuid":"m1"}])"}) {
+        SCOPED_TRACE(body);
+        server().on("GET", "/api/measures", [body](const auto&, auto& res) { respond(res, 200, body); });
+        joblark::LogCapture log;
+        auto measures = run(std::make_shared<ListMeasures>(ServiceURLs::measures(), std::nullopt, false, 25));
+        expectSerializationError(*measures, "Unable to serialize models from results");
+        EXPECT_FALSE(measures->models());
+        EXPECT_TRUE(log.contains("Kestrova.ListMeasures was unable to serialize models from results"));
+    }
+
+    // One model is built from the whole answer, so only an answer without a JSON object is unusable.
+    server().on("POST", "/api/endpoints", [](const auto&, auto& res) { res.status = 201; });
+    server().on("PATCH", "/api/measures/9", [](const auto&, auto& res) { respond(res, 200, R"(["m9"])"); });
+    auto create = run(std::make_shared<CreateEndpoint>(ServiceURLs::endpoints()));
+    expectSerializationError(*create, "Unable to serialize model from results");
+    EXPECT_EQ(create->model(), nullptr);
+    auto patch = run(std::make_shared<PatchMeasure>(serviceURL("/api/measures/9")));
+    expectSerializationError(*patch, "Unable to serialize model from results");
+    EXPECT_EQ(patch->model(), nullptr);
+}
+
 // A missing user name or password, or an empty URL given to SearchDevices, ends the process with
 // the quoted message. EXPECT_DEATH runs each one in a child process so the test itself survives.
 TEST(ServiceTasks, MissingCredentialsStopTheProgram) {
